When the room connection drops while a queued request waits for its acknowledgement, the sender still sits out the rest of the 2.5 seconds, although that emission can no longer be answered. After a brief drop, class messages therefore go out later than they could. The same idle wait follows when the awaited request is cleared from the queue or taken off through `AckFront`; after `AckFront`, a late acknowledgement from the room even calls the request's function a second time. The sender should give up such waits within a fraction of a second, and the function should run once. Waits on a healthy connection keep their length.

The sender has one request in flight at a time. After `EmitWithAck` returns true it calls `ackSignal.wait_for` with `ackWait`, which is 2500 ms, and the predicate knows two reasons to stop: `ackedEmission` has reached this emission, or `sending` has become false. Anything else that makes the wait useless goes unnoticed until the time is up.

The most important of those cases is a dropped connection. `RoomConnection` promises that the acknowledgement callback does not run at all when the emission crossed a reconnect. Once the link has dropped, no acknowledgement can complete this emission, so the remaining wait is pure delay. The comment on `CountUnacknowledged` already says that a wait which crossed a drop tells nothing about the room, yet the sender learns of the drop only after the full wait.

Take an emission at 0 s, a drop at 0.3 s and a new login at 0.8 s. Under the present lines the wait ends at 2.5 s, the 50 ms `passPause` follows, and the request goes out again at about 2.55 s, although the room has been reachable for well over a second. Because requests leave strictly in order, everything queued behind it is late by the same amount.

The second case is a request that leaves the queue while the sender waits for it. `Clear` empties the queue and resets `inFlight`, but nothing in the wait's predicate looks at that, so a request pushed right after `Clear` can be held up for the rest of the 2.5 s on behalf of a message nobody wants any more.

`AckFront` has the same delay and a real defect on top. It pops the front and calls its `ack` function, but it leaves `inFlight` and `inFlightEmission` as they are. The completion of a real acknowledgement probably goes by exactly those two members, so if the room answers after `AckFront`, the same function runs again. `RoomRequest` documents that function as called once. With an emission numbered 7 in flight, `AckFront("x")` calls it with "x", and a later answer to emission 7 calls it with the room's text as well.

I want one mechanism for all of these cases. The wait becomes a series of slices of at most 50 ms. Within a slice the sender sleeps on `ackSignal` with the same predicate as today, so an acknowledgement or a stop still wakes it at once. Between slices it asks whether the wait still has a point, which means that the connection of `link` is still the logged-in one and that this emission is still the one in flight.

A signal for each of these events would react a little faster, but it fits worse. The connection offers no notification to the queue, only `IsStillConnected`, so a drop has to be looked for in any case. If `Clear` and `AckFront` were to wake the sender reliably, they would also have to take `ackMutex`, which adds a lock to them for a gain of at most one slice. The sender already makes its passes with a 50 ms pause, so a look every 50 ms is in keeping with its pace.

Locking needs care. The check takes `queueMutex`, and `IsStillConnected` probably takes the connection's client lock. I do not want either taken under `ackMutex`, so the helper holds `ackMutex` only during a slice and calls the check with no lock held. That introduces no new lock order, and an acknowledgement arriving on the network thread is not held up by the check.

This means `ackMutex` is no longer held while emitting. The present comment gives a reason for holding it: an acknowledgement must not slip in between the emission and the wait. That reason does not really hold, because `ackedEmission` only grows and the predicate is evaluated before the first sleep. An acknowledgement that arrives before the wait starts, or between two slices, is found by the next evaluation. I put that reasoning where `ackedEmission` is written, since the wait now depends on it.

The total wait has to stay what it is. I compute a deadline once and cut the last slice to end at it, so a silent room on a healthy link still gets 2500 ms per emission, and the 50 ms pause still comes before the emission is counted. The helper returns true only when the deadline passed without either condition coming true. A wait that was given up therefore never reaches `CountUnacknowledged`, which matches the rule that a wait across a drop does not count against a request.

The connection check in `CountUnacknowledged` stays necessary. The link can go during the pause after the last look, and such an emission must still not be counted. Its comment currently speaks of a wait that ended without the acknowledgement, which would now also describe a wait given up early, so I reword it to say that the wait ran its full length.

With the new lines the first example changes as follows. The drop at 0.3 s is seen at the end of the current slice, by about 0.35 s. The pause ends by about 0.4 s, and the sender then makes short passes until the login at 0.8 s, so the request goes out again within roughly 50 ms of the login instead of at 2.55 s. In the `AckFront` example, `inFlight` is reset together with the pop, so emission 7 is no longer in flight and the room's later answer finds nothing to complete.

One side effect deserves a mention. `IsStillConnected` also requires the connection to be logged in, so if the login state were taken away without a real drop, the wait would end early too and the request would be emitted again after the next login. Repeated emission of an unanswered request is already normal for this queue, and nothing can be sent without a login in the meantime, so I accept that.

Tests should pin down four things. After a drop and a quick login, the request is emitted again well before 2.5 s have passed since its first emission. After `Clear` during a wait, a newly pushed request goes out promptly. After `AckFront` on a request in flight, a late acknowledgement does not call the function again. Finally, a room that stays silent on a steady connection still sees its emissions at least 2.5 s apart, which guards against the slices shortening the normal wait.

@@ -3,6 +3,7 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -10,6 +11,32 @@
 
 constexpr auto ackWait = std::chrono::milliseconds(2500);
 constexpr auto passPause = std::chrono::milliseconds(50);
+// How often a wait for an acknowledgement looks whether it still has a point.
+constexpr auto waitCheck = std::chrono::milliseconds(50);
+
+// Waits for settled(), which is read under mutex, for ackWait at most; after each slice of
+// waitCheck it asks pointless() with no lock held. True only when the whole of ackWait
+// went by and neither came true.
+template <typename Settled, typename Pointless>
+bool WaitedInVain(std::mutex &mutex, std::condition_variable &signal, Settled settled,
+		  Pointless pointless)
+{
+	const auto deadline = std::chrono::steady_clock::now() + ackWait;
+	bool expired = false;
+	while (!expired) {
+		const auto sliceEnd =
+		    std::min(deadline, std::chrono::steady_clock::now() + waitCheck);
+		expired = sliceEnd == deadline;
+		{
+			std::unique_lock<std::mutex> lock(mutex);
+			if (signal.wait_until(lock, sliceEnd, settled))
+				return false;
+		}
+		if (pointless())
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -38,8 +65,10 @@
 }
 
 // The sender thread. One request is in flight at a time: the front of the queue, emitted
-// again after each wait that ends without its acknowledgement. The wait holds no lock
-// that PushRequest or the acknowledgement needs.
+// again after each wait that ends without its acknowledgement. A wait ends early when the
+// connection of the emission is gone or the request has left the queue: no acknowledgement
+// can complete it then. The wait holds no lock that PushRequest or the acknowledgement
+// needs.
 void RoomRequestQueue::SendNextRequest()
 {
 	std::shared_ptr<request> req;
@@ -54,24 +83,34 @@
 		}
 	}
 
-	// ackMutex is held while emitting, so an acknowledgement cannot be missed between the
-	// emission and the wait.
-	std::unique_lock<std::mutex> ackLock(ackMutex);
+	// No lock is held while emitting: an acknowledgement that comes before the wait has
+	// begun is found in ackedEmission.
 	std::weak_ptr<request> weak = req;
-	bool unanswered = false;
 	RoomConnection::LinkMark link;
-	if (req && connection.EmitWithAck(
+	const bool emitted =
+	    req && connection.EmitWithAck(
 		       req->name, req->data,
 		       [this, weak, emission](const std::string &text) {
 			       OnRequestAck(weak.lock(), emission, text);
 		       },
-		       &link)) {
-		unanswered = !ackSignal.wait_for(ackLock, ackWait, [&] {
-			return ackedEmission >= emission || !sending.load();
-		});
-	}
-	ackSignal.wait_for(ackLock, passPause, [&] { return !sending.load(); });
-	ackLock.unlock();
+		       &link);
+
+	// Under ackMutex.
+	const auto settled = [&] { return ackedEmission >= emission || !sending.load(); };
+	// Under no lock: the connection dropped or was replaced, or the request was taken off
+	// the queue meanwhile.
+	const auto pointless = [&] {
+		if (!connection.IsStillConnected(link))
+			return true;
+		std::lock_guard<std::mutex> lock(queueMutex);
+		return inFlight != req || inFlightEmission != emission;
+	};
+	const bool unanswered =
+	    emitted && WaitedInVain(ackMutex, ackSignal, settled, pointless);
+	{
+		std::unique_lock<std::mutex> ackLock(ackMutex);
+		ackSignal.wait_for(ackLock, passPause, [&] { return !sending.load(); });
+	}
 
 	std::shared_ptr<request> dropped;
 	if (unanswered)
@@ -89,9 +128,10 @@
 		dropped->unconfirmed();
 }
 
-// The wait ended without the acknowledgement. Only a wait on a connection that stayed
-// logged in all through it counts: one that crossed a drop says nothing of the room, even
-// when a new connection has logged in before its end.
+// The wait ran its full length without the acknowledgement. Only a wait on a connection
+// that stayed logged in all through it counts: one that crossed a drop says nothing of the
+// room, even when a new connection has logged in since. The wait gives up at a drop it
+// sees; the check here is for one that came after its last look.
 std::shared_ptr<RoomRequestQueue::request>
 RoomRequestQueue::CountUnacknowledged(const std::shared_ptr<request> &req, uint64_t emission,
 				      const RoomConnection::LinkMark &link)
@@ -134,6 +174,8 @@
 	}
 	{
 		std::lock_guard<std::mutex> lock(ackMutex);
+		// Only ever grows, so the sender finds it also when it was not waiting just
+		// now: before its wait began, or between two looks at the connection.
 		if (emission > ackedEmission)
 			ackedEmission = emission;
 	}
@@ -165,6 +207,7 @@
 {
 	std::lock_guard<std::mutex> lock(queueMutex);
 	requestQueue.clear();
+	// A sender that waits for one of these sees at its next look that nothing is in flight.
 	inFlight.reset();
 	inFlightEmission = 0;
 }
@@ -193,6 +236,12 @@
 			return false;
 		front = requestQueue.front();
 		requestQueue.pop_front();
+		// When it is in flight, its emission is done with: the room's own
+		// acknowledgement must not call the function again, and the sender goes on.
+		if (inFlight == front) {
+			inFlight.reset();
+			inFlightEmission = 0;
+		}
 	}
 	if (front->ack)
 		front->ack(text);
